When entries or names are loaded into the server ledger, each COPY is cut by row count alone. Ten thousand rows with long texts therefore become one very large block of memory and one very long call, and an add's progress function is not asked again until that call is over. Please also limit a COPY by the size of its data, for both the entries and the names. Rows of ordinary size should still go ten thousand at a time, and a single oversized row must still load. With large entries, progress may be asked more often, at uneven counts.

The load of `incoming` steps through the entries by `kRowsPerBatch`, and `CopyData` builds one string with every row of the step before `copyIn` sends it. The load of `incoming_name` does the same with its own inner loop. In both places the number of rows is the only thing that ends a batch. Nothing looks at how long `data` has become.

That is fine as long as rows are small, but the row count says nothing about bytes. Each row of `incoming` carries `entry.text` in full, besides its key and the list columns, and each row of `incoming_name` carries a name and its folded form. These fields have no length limit in the loops, so the size of a batch is whatever the paste makes it.

The size matters in two ways. The whole batch sits in memory as one `std::string`, on top of the entries it is copied from, and a growing string briefly needs its old and new buffers together. Also, every call on a `PgConnection` runs against a deadline on this side, 70 seconds by default, so on a slow link a huge COPY is probably the call that meets it, although the same rows in smaller portions would go through.

The third effect is on the user. `progress` is asked once before each batch, and its answer is what throws `AddCancelled` here. While one oversized batch is built and sent, the displayed count stands still and this loop gives `progress` no chance to say stop. Smaller batches for larger rows bring both back to a sensible rhythm.

Take 25,000 entries whose rows come to 20,000 bytes each. Today the loop makes batches of 10,000, 10,000 and 5,000 rows, so the first two strings hold about 200,000,000 bytes each, and `progress` sees `done` as 0, 10000 and 20000. With a limit of 16 MiB, which is 16,777,216 bytes, 838 rows stay below it and the 839th reaches it. A full batch then holds 839 rows and about 16.8 million bytes. The load takes 30 batches, `progress` sees 0, 839, 1678 and so on, and the last batch starts at 24331 with 669 rows.

Now take the same number of entries at 600 bytes a row. Ten thousand of them come to about 6 million bytes, well under the limit, so the row count still ends the batch. The batches are 10,000, 10,000 and 5,000 rows as they are now, with the same three calls of `progress`. The byte limit only starts to matter when rows average more than roughly 1,677 bytes.

That is also how I choose the value. A much lower limit would split ordinary loads into more round trips for no gain, and a much higher one would leave the memory and the long call largely as they are. 16 MiB leaves ordinary entries alone, and it is small enough to send within the deadline on a modest connection. It is a constant and not a setting, since I see no reason for a user to tune it.

The simplest alternative is to lower `kRowsPerBatch`. That would slow every ordinary load and still put no bound on the bytes. The constant also lives in the header, where it governs how many rows are fetched from the server in one batch, so changing it would affect reads that have nothing to do with this problem.

Another way is to add up the size of a row before writing it and close the batch if the row would not fit. That needs a second description of every column, with nulls and length prefixes, which has to be kept in step with the code that writes them. It also needs a special case for a row that is larger than the limit by itself. Checking the size after a row is written avoids both. The batch may exceed the limit, but by no more than its last row and the short trailer.

This check also settles the oversized row. A new batch has no rows and only the COPY header, so it is never full, and the first row always goes in. An entry with a 40 MiB text is taken into whichever batch is open and closes it. Every batch therefore holds at least one row, which the outer loop depends on: it advances by the rows actually taken, and a batch of zero rows would make it spin forever.

Since both loads need the same rule, I put it in one small class, `CopyBatch`, which owns the string, counts the rows and knows when it is full. It also takes over what both loops write by hand today: the header from `CopyStart`, the `"\0\17"` that opens each row, and `kCopyEnd`. Both tables have fifteen columns, so one `startRow` serves them, and the `static_assert` in `loadIncomingNames` stays to tie the names' columns to that count. `CopyStart`, `PutBytes` and `PutListColumns` keep their signatures, because the schema upgrade builds its own data with them.

`CopyData` no longer gets a count, because it cannot know in advance how many rows fit. It becomes `EntryBatch`, which starts at `first`, stops at the end of the entries or when the batch is full, and returns the batch, so the caller can read `rows()` from it. `seq` remains the position in the whole paste, so it runs on without gaps across batches of uneven length. That is essential, since `seq` also indexes `keys` and `fields`. In the names load a single `seq` simply runs through both loops. With the arithmetic on batch ends gone, neither loop calls `std::min`, so the `<algorithm>` include goes as well.

The rest of the load's behaviour holds. `progress` is still asked before a batch is built, starting with 0, and a false answer still throws `AddCancelled`. With no entries the loop does not run and the table stays empty, though it is still indexed. What a caller can notice is that large entries bring more calls, whose `done` values are not multiples of 10,000. `AddProgress` only promises how many entries are stored so far and of how many, so that fits its contract.

A test should load enough entries with long texts to pass the limit several times, and check that `done` starts at 0, grows strictly and stays below the total, with steps shorter than 10,000. It should then read the entries back and find each one once with its own text, which would expose a gap or overlap in `seq` at a batch boundary. One entry larger than 16 MiB between small ones pins the oversized case, and 25,000 short entries should still give exactly 0, 10000 and 20000. For the names, a set of long ones that spans several batches should come back complete.

@@ -3,7 +3,6 @@
 
 #include <endian.h>
 
-#include <algorithm>
 #include <variant>
 
 namespace coffer {
@@ -63,18 +62,51 @@
 
 namespace {
 
-// The entries from `first`, `count` of them, in COPY's binary format, in the columns of `incoming`.
-std::string CopyData(std::span<const PasteEntry> entries, const EntryKeys& keys, const IncomingFields& fields,
-                     std::size_t first, std::size_t count) {
-    std::string data = CopyStart();
+// A COPY takes no further row once its data has reached this many bytes. Rows of ordinary size reach
+// kRowsPerBatch long before; the limit is for long texts, which would otherwise make one COPY take
+// any amount of memory and time.
+constexpr std::size_t kBytesPerCopy = std::size_t{16} * 1024 * 1024;
+
+// The data of one COPY in the making, in its binary format. The row that reaches kBytesPerCopy still
+// belongs to the batch, so a batch that was just begun takes a row of any size.
+class CopyBatch {
+  public:
+    // Whether the next row must go to another batch.
+    bool full() const { return rows_ >= kRowsPerBatch || data_.size() >= kBytesPerCopy; }
+
+    // Begins a row and returns the data, to which the caller then puts the row's columns. Each tuple
+    // starts with a 16-bit column count, and both incoming tables have the same number of columns.
+    std::string& startRow() {
+        ++rows_;
+        data_.append("\0\17", 2); // fifteen columns
+        return data_;
+    }
+
+    std::size_t rows() const { return rows_; }
+
+    // Ends the data with the trailer that follows the last tuple. Called once, after every row; the
+    // view is valid as long as the batch.
+    std::string_view finish() {
+        data_.append(kCopyEnd);
+        return data_;
+    }
+
+  private:
+    std::string data_ = CopyStart();
+    std::size_t rows_ = 0;
+};
+
+// The entries from `first` on, as many as one batch takes, in the columns of `incoming`.
+CopyBatch EntryBatch(std::span<const PasteEntry> entries, const EntryKeys& keys, const IncomingFields& fields,
+                     std::size_t first) {
+    CopyBatch batch;
     // seq is the entry's position in the whole paste, not in the batch, so it fills the seq column
-    // and indexes keys and fields as well. With first 10000 and count 10000, seq runs from 10000
-    // to 19999.
-    for (std::size_t seq = first; seq < first + count; ++seq) {
+    // and indexes keys and fields as well. With first 10000 and a batch of 10000 rows, seq runs
+    // from 10000 to 19999.
+    for (std::size_t seq = first; seq < entries.size() && !batch.full(); ++seq) {
         const PasteEntry& entry = entries[seq];
-        // Each tuple starts with a 16-bit column count. There are seven entry columns here and
-        // eight list columns from PutListColumns.
-        data.append("\0\17", 2); // fifteen columns
+        // There are seven entry columns here and eight list columns from PutListColumns.
+        std::string& data = batch.startRow();
         PutBigint(data, static_cast<std::int64_t>(seq));
         PutBytes(data, keys[seq]);
         PutBytes(data, entry.text);
@@ -84,9 +116,7 @@
         PutBigint(data, entry.order.rank);
         PutListColumns(data, fields.view(seq));
     }
-    // The trailer after the last tuple ends the COPY data.
-    data.append(kCopyEnd);
-    return data;
+    return batch;
 }
 
 // Holds the result by reference, so each row must be used while its PgResult is still alive.
@@ -186,15 +216,17 @@
     db_.execute("CREATE TEMPORARY TABLE incoming (seq bigint, key bytea, text bytea, copies bigint, ts bigint, "
                 "order_time bigint, order_rank bigint, type bigint, member bytea, item bytea, member_fold bytea, "
                 "item_fold bytea, money bigint, item_count bigint, tab bytea) ON COMMIT DROP");
-    // Each batch is a COPY of its own, and progress is asked before each one. For 25000 entries
-    // the batches hold 10000, 10000 and 5000 rows, and progress sees done as 0, 10000 and 20000.
+    // Each batch is a COPY of its own, and progress is asked before each one. For 25000 entries of
+    // ordinary size the batches hold 10000, 10000 and 5000 rows, and progress sees done as 0, 10000
+    // and 20000. Large entries fill a batch with fewer rows, so progress is asked more often.
     // With no entries the table stays empty.
-    for (std::size_t done = 0; done < entries.size(); done += kRowsPerBatch) {
+    for (std::size_t done = 0; done < entries.size();) {
         // The transaction is rolled back as the exception leaves the add.
         if (progress && !progress(done, entries.size()))
             throw AddCancelled();
-        db_.copyIn("COPY incoming FROM STDIN (FORMAT binary)",
-                   CopyData(entries, keys, fields, done, std::min(kRowsPerBatch, entries.size() - done)));
+        CopyBatch batch = EntryBatch(entries, keys, fields, done);
+        db_.copyIn("COPY incoming FROM STDIN (FORMAT binary)", batch.finish());
+        done += batch.rows(); // at least one: a batch just begun is never full
     }
     // The add goes through the entries a part at a time, by seq.
     db_.execute("CREATE INDEX ON incoming (seq)");
@@ -208,14 +240,15 @@
         for (const std::string& sum : NameSumColumns(role))
             columns += ", " + sum + " bigint";
     db_.execute(("CREATE TEMPORARY TABLE incoming_name (" + columns + ") ON COMMIT DROP").c_str());
-    for (std::size_t first = 0; first < names.size(); first += kRowsPerBatch) {
-        std::string data = CopyStart();
-        for (std::size_t seq = first; seq < std::min(first + kRowsPerBatch, names.size()); ++seq) {
+    // seq runs on from one batch to the next: it is the name's position among all the names.
+    for (std::size_t seq = 0; seq < names.size();) {
+        CopyBatch batch;
+        for (; seq < names.size() && !batch.full(); ++seq) {
             const IncomingName& name = names[seq];
-            // Ties the hard-coded column count in each tuple header to the roles and values that
+            // Ties the hard-coded column count that startRow writes to the roles and values that
             // are written.
             static_assert(3 + std::size(kNameRoles) * kCountedValues == 15);
-            data.append("\0\17", 2); // fifteen columns
+            std::string& data = batch.startRow();
             PutBigint(data, static_cast<std::int64_t>(seq));
             PutBytes(data, name.name);
             PutBytes(data, name.fold);
@@ -223,8 +256,7 @@
                 for (const std::int64_t value : CountedValues(gain))
                     PutBigint(data, value);
         }
-        data.append(kCopyEnd);
-        db_.copyIn("COPY incoming_name FROM STDIN (FORMAT binary)", data);
+        db_.copyIn("COPY incoming_name FROM STDIN (FORMAT binary)", batch.finish());
     }
 }
 
